`metahost list` always loads and unloads every registered importer, and one that fails decides the exit status. Someone working on a single plug-in therefore runs the code of all the others and cannot tell from the status whether their own loads. Add an `--importer NAME` option, usable several times, that restricts the listing to the named importers and leaves the other modules unloaded. A requested name that is not registered should be reported on standard error and make the command fail, while the remaining names are still listed. Plug-in problems already recorded, such as a broken manifest, still count towards the status. Without the option nothing changes.

`list_command` walks `registry.importers` and, for each manifest, constructs an `ImporterModule` and calls `load` on it. Nothing in that loop can leave an importer out. `ListOptions` is an empty struct, and its comment says so: the settings the command has today are the shared ones, `--plugins` and `--json`. The only way to narrow the listing is therefore to change which directories are searched, and that does not help when several importers sit in the same directory.

This matters because listing is not a passive operation. Loading a module runs plug-in code, so checking one importer also runs the others. The exit status also mixes them: the return statement needs `all_load`, which covers the whole registry. Take a registry with two importers, `alpha`, whose module does not load, and `beta`, whose module does. Today `metahost list` tries both and returns `kExitFailure`, which is 1, so a script that only cares about `beta` has to parse the output to find its answer.

The selection belongs before the `ImporterModule` is constructed, not around the printing. If I filtered only the output, the unwanted modules would still be loaded and would still affect `all_load`. Skipping at the top of the loop body settles both points. With `--importer beta`, `alpha` is never opened, `all_load` stays true, and the command returns `kExitOk`, provided that the diagnostics hold no plug-in problem. With `--importer alpha`, only `alpha` is tried and the status is 1, as it should be.

I prefer an option to plain words on the command line. The parser deliberately accepts extra words here so that the main program can build a usage error from them, and turning those words into names would change what `metahost list something` means today. For the same reason the option must take exactly one name per use. A CLI11 option bound to a vector normally keeps consuming the words that follow it, so `--importer alpha beta` would silently select both. Calling `allow_extra_args(false)` limits each use to one value, and `beta` in that line stays an extra word as it would without the option. Selecting two importers means writing `--importer` twice.

A name that matches nothing needs an explicit answer. With the filter alone, a misspelt `--importer betta` would skip every importer, print nothing and return 0, which is the worst possible result for a check. `Registry::find` already looks up an importer by name, so I can test each requested name with it and report the missing ones through `Diagnostics::report`, which writes a line on standard error. Standard output then keeps only importer blocks or JSON lines. I pass the name through `printable`, as the text listing does, because it comes from the user and may hold any bytes.

I treat such a name as a failure with status 1 and not as bad usage. Whether a name exists depends on the search path and on which manifests register, not on the form of the command line. It also fits the rule that one failing module does not stop the listing: with `--importer beta --importer betta`, `beta` is still listed, `betta` is reported, and the status is 1. The result needs its own flag in the return statement, because `report` is the general message function and I should not rely on it to set `any_plugin_problem`. The report comes before the loop, so it appears even if a module brings the process down while loading.

Repeated names need some care. The loop goes over the registry and not over the requested names, so `--importer beta --importer beta` lists `beta` once, and the output keeps registry order whatever order the options have. For missing names I keep a set of those already reported, so a repeated misspelling gives one message.

I keep `any_plugin_problem` in the status even when names are selected. A manifest that registers nothing may be the very reason why a requested name is missing, and the command has no reliable way to decide which recorded problems are unrelated. The consequence is that a broken manifest elsewhere in the search path still makes `--importer beta` return 1. The comment above the return should say this, since a reader could expect otherwise.

Tests should pin down that a selected importer is listed alone with status 0 next to one that fails to load, and that the failing module is not opened. They should also cover a missing name given twice, which yields one message and status 1 while a valid name beside it is still listed, and a word after `--importer NAME`, which must not be taken as a second name. The listing without the option should stay as it is, including status 0 for an empty registry with no recorded problem.

@@ -1,4 +1,10 @@
-// metahost list: the registered importers, and whether each one loads.
+// metahost list: the registered importers, or those named with --importer, and whether each one
+// loads.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "cli/command_context.h"
 #include "cli/command_output.h"
 #include "cli/command_table.h"
@@ -12,27 +18,52 @@
 
 namespace {
 
-// Tries each importer in the registry by loading and unloading its module, and prints the outcome
+// Tries each selected importer by loading and unloading its module, and prints the outcome
 // as a readable block or a JSON line. A module that fails does not stop the listing; it only
-// changes the exit status. The options struct is empty because the command's settings live in the
-// common options.
-struct ListOptions {};
+// changes the exit status. The command's other settings live in the common options.
+struct ListOptions {
+    std::vector<std::string> importers;  // --importer, in order; empty: the whole registry
+};
 
 // Extra words are accepted by the parser here and stay in the command's remaining list, from which
-// the main program builds its usage error.
-void add_list_options(CLI::App& command, ListOptions&, CommandLine& line) {
+// the main program builds its usage error. --importer takes one name each time it is given, so that
+// a word after the name is still an extra one.
+void add_list_options(CLI::App& command, ListOptions& options, CommandLine& line) {
     add_plugins_option(command, line.common);
+    command.add_option("--importer", options.importers, "Load and list only the importer NAME (repeatable)")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     add_json_flag(command, line.common.json, "One JSON object per importer and line");
     command.allow_extras();  // to name what it does not take
 }
 
-int list_command(CommandContext& context, const ListOptions&) {
+// Whether the listing includes this importer.
+bool is_selected(const ImporterManifest& m, const ListOptions& options) {
+    const auto& names = options.importers;
+    return names.empty() || std::find(names.begin(), names.end(), m.name) != names.end();
+}
+
+// Reports the requested names that the registry does not have, each one once however often it was
+// given; false when there are any.
+bool check_requested(const ListOptions& options, const Registry& registry, Diagnostics& diagnostics) {
+    std::set<std::string> missing;
+    for (const auto& name : options.importers) {
+        if (registry.find(name) || !missing.insert(name).second) continue;
+        diagnostics.report("no importer is registered as " + printable(name));
+    }
+    return missing.empty();
+}
+
+int list_command(CommandContext& context, const ListOptions& options) {
     const CommonOptions& common = context.common();
     Diagnostics& diagnostics = context.diagnostics();
     const Registry& registry = context.registry();
     CommandOutput out(context.out(), "the listing", diagnostics);
+    const bool all_registered = check_requested(options, registry, diagnostics);
     bool all_load = true;
     for (const auto& m : registry.importers) {
+        // Before the module is made: an importer that is left out runs none of its code.
+        if (!is_selected(m, options)) continue;
         ImporterModule module(m);
         std::string reason;
         const bool loads = module.load(&reason);
@@ -67,8 +98,9 @@
     }
     if (!out.finish()) return kExitFailure;
     // Problems recorded in the diagnostics count too, so the status can be failure although every
-    // listed importer loads. An empty registry alone is no failure.
-    return all_load && !diagnostics.any_plugin_problem() ? kExitOk : kExitFailure;
+    // listed importer loads. They count with --importer as well: a manifest that registers nothing
+    // may be that of a requested name. An empty registry alone is no failure.
+    return all_load && all_registered && !diagnostics.any_plugin_problem() ? kExitOk : kExitFailure;
 }
 
 }  // namespace
